The calendar window states more than once which country and calendar its season rows belong to. Binding a season grid and reading the season drop-down list each build the same country and calendar filter. Within the binding, the insert defaults and the row hook each list the same ids and test the calendar flag again. If one copy is altered and another forgotten, rows could be stored under ids that the grid does not select. Please state the filter once and the ids of a new row once. Filters, stored values and the handling of typed rows must stay as they are.

BindGrid answers one question several times: which country and, for a season grid, which calendar do these rows belong to? It tests the calendar flag once to extend the filter, again to extend the insert defaults, and a third time inside the row hook each time the hook runs. ReadSeasonList then builds the season filter again, starting from CountryRows and adding kCalendar with the id passed through TrimBlanks. Nothing is wrong in the results today. The weakness is that these statements have to agree and nothing in the code makes them agree.

There are really two facts here, and they differ on purpose. The filter compares against the trimmed calendar id, while the defaults and the hook use calendar_ exactly as it stands. I want each fact written in one place, with the difference between them still explained where they meet. Folding both into a single value would trim what gets stored, or stop trimming what gets compared, and either one changes behaviour.

For the filter I choose a small function in the anonymous namespace, CalendarRows, which takes a country id and a calendar id and returns the finished Where. BindGrid and ReadSeasonList both call it, so the drop-down list and the season grids cannot drift apart in how they select rows. A private member function would also work, but it needs a declaration in the class, and the function uses no window state beyond its two arguments. CountryRows already has this shape, so the new function reads naturally beside it.

For the ids I build one QVariantMap at the top of BindGrid. It always holds kCountry, and it also holds kCalendar when the calendar flag is set. The same if block replaces the country filter with the calendar filter, so the flag is tested once. SetInsertDefaults takes the map, and the hook captures a copy of it and calls FillEmpty for each entry. I prefer this to leaving the hook with its own captured strings and flag, because a column present in the defaults is then necessarily filled by the hook as well.

The moment at which the values are taken matters. The present code copies calendar_ into calendarId before the call to Bind, so that rows typed after a later change still go under the ids of this binding. I keep that by filling the map before Bind rather than beside SetInsertDefaults, and the lambda captures the map by value. The path for a failed bind is unaffected: it reports the error and returns before the defaults or the hook are set, so a map already built is simply dropped.

Take country "NO" and calendar_ "STD " with a trailing blank. For a season grid the present lines filter on kCalendar equal to "STD", set the defaults to "NO" and "STD ", and have the hook pass "NO" and "STD " to FillEmpty. The new lines give the same filter from CalendarRows and the same two values from the map. For a grid bound with the flag false, both versions filter by country alone and offer only "NO", because the map then has a single entry.

One detail does change inside the hook. QMap iterates in key order, so "CALID" is filled before "COUNTRYID", whereas today the country comes first. FillEmpty deals with one named column and its value per call, so the order should have no effect on the row. The map holds QVariant values, and toString on a stored QString returns the same text, blanks included, so the hook passes on exactly what it passes today. It still returns true for every row.

A test should pin down the points where the two facts differ. With a calendar id that carries a trailing blank, the season grids and the season list should select the rows of the trimmed id, while InsertDefaults should report the id untrimmed. A grid bound by country alone should have no kCalendar entry in its defaults. It is also worth checking that a row typed for one calendar keeps that calendar's id when another one is chosen before the row is stored, since this is what the copied map protects.

@@ -36,6 +36,14 @@
 const QString kCalendar = QStringLiteral("CALID");
 const QString kDaytype = QStringLiteral("DAYTYPEID");
 const QString kSeason = QStringLiteral("SEASONID");
+
+// The rows of one calendar of a country, as the season grids and the season list select them. The
+// filter compares against the id trimmed of blanks.
+session::Where CalendarRows(const QString& countryId, const QString& calendarId) {
+  session::Where rows = CountryRows(countryId);
+  rows.eq(kCalendar, kw::session::TrimBlanks(calendarId));
+  return rows;
+}
 
 }  // namespace
 
@@ -188,13 +196,15 @@
 void FrmCalendar::BindGrid(DataGrid* grid, const QString& table, const QStringList& columns, std::vector<SortKey> order,
                            bool calendar) {
   const QString country = listed_.Country();
-  // Copied so that the defaults and the row hook keep the country and calendar of this binding,
-  // and rows typed after a later change still go under them.
-  const QString calendarId = calendar_;
   session::Where rows = CountryRows(country);
-  // The filter compares against the id trimmed of blanks, while the defaults and the hook below
-  // use calendar_ as it stands.
-  if (calendar) rows.eq(kCalendar, kw::session::TrimBlanks(calendarId));
+  // The ids a new row of this binding goes under. The defaults and the row hook each keep a copy,
+  // so rows typed after a later change still go under them.
+  QVariantMap ids{{kCountry, country}};
+  if (calendar) {
+    rows = CalendarRows(country, calendar_);
+    // Kept as calendar_ stands, while the filter uses the trimmed id.
+    ids.insert(kCalendar, calendar_);
+  }
   try {
     grid->Bind(session_.MainConnection, session::GridSource{table, columns, rows, std::move(order)});
   } catch (const session::DbError& e) {
@@ -207,14 +217,10 @@
   FitColumnsToCaptions(grid);
   // The ids and names that tell seasons, day types and holidays apart show whole.
   grid->SetWholeTextColumns({kSeason, kDaytype, kCalendar, QStringLiteral("NAME")});
-  QVariantMap defaults{{kCountry, country}};
-  if (calendar) defaults.insert(kCalendar, calendarId);
-  grid->SetInsertDefaults(defaults);
-  // The hook fills the country (and calendar) into the row through FillEmpty and lets every row
-  // through.
-  grid->SetRowHook([country, calendarId, calendar](GridRow& row) {
-    FillEmpty(row, kCountry, country);
-    if (calendar) FillEmpty(row, kCalendar, calendarId);
+  grid->SetInsertDefaults(ids);
+  // The hook fills the same ids into the row through FillEmpty and lets every row through.
+  grid->SetRowHook([ids](GridRow& row) {
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id) FillEmpty(row, id.key(), id.value().toString());
     return true;
   });
 }
@@ -242,9 +248,8 @@
 }
 
 void FrmCalendar::ReadSeasonList() {
-  session::Where rows = CountryRows(listed_.Country());
   // Filtered like the season grids, by both country and calendar; only TDBGrid1 chooses a season.
-  rows.eq(kCalendar, kw::session::TrimBlanks(calendar_));
+  const session::Where rows = CalendarRows(listed_.Country(), calendar_);
   TDBGrid1->SetColumnList(TDBGrid1->ColumnIndex(kSeason),
                           session::LookupList(session_.MainConnection, QStringLiteral("SEASONDEF"),
                                               {kSeason, QStringLiteral("NAME")}, rows));
